The save tests check what a failed save reports and that the old file stays whole, but they stop there. If a failed save kept SIGTERM, SIGHUP and SIGINT held back, or left the window unable to save again, those tests would still pass. For a target that cannot be created, a full disk, and a line break that arrives during the save, the tests should also establish that the window has recovered. Once the cause is gone, the next save should ask its usual question where a file exists, report nothing, and write the whole list.

The tests for failed saves end with the same kind of checks. They count the reports, look at the report text, compare the old content with `contentOf`, and list the folder to show that no temporary file is left. All three of the places I care about in the disk tests and the creation test also check that `MousePointerValue()` is `PointerShape::Default`. All of this describes the moment right after the failure, and none of it shows that the window can still do its job afterwards.

That matters because a save touches state that outlives the click. `TerminationHold` makes the process remember SIGTERM, SIGHUP and SIGINT until the last hold ends, and `Form1` counts the saves under way in `savesUnderWay_`. An error path that skipped the end of a hold would leave a program that ignores a request to terminate, while the file, the report and the pointer all looked right. The checks at the end of these tests would not notice it.

The most direct way to pin this down is to do what a user does: remove the cause and save again. I want one helper in the anonymous namespace, `verifyNextSave`, that takes the harness, the path and the expected bytes. It first requires that no hold is in force and that the pointer is the default one, because after a second successful save it would be unclear which of the two saves had left a problem behind. Then it clicks `PushButton2` and checks the result, the hold and the pointer again.

I considered only adding a line with `TerminationHold::inForce()` to each test. That would catch a leaked hold, but not a save that silently does nothing the second time or writes only part of the list. Repeating the whole second save in each test would cover it, but the dialog answer, the Yes and the comparison of the boxes would then be copied four times. A helper keeps these expectations identical, and a failed check inside it still fails the running test, as the existing `writeFile` helper already relies on.

For the boxes I compare the complete list of texts rather than count the reports. The helper takes `h.fakes.boxes.texts()` before the second save and appends the overwrite question only if the path exists. For a `results.txt` that is still there, the expected list grows by exactly one question naming that path; for a new name it does not grow at all. This way a second report, a missing question and a superfluous question all show up as a difference. The double answers No when no answer is left, so the helper has to queue a Yes itself.

In the simple full-disk test, the present lines finish with `contentOf(path)` equal to `the old list` and its line ending, and with `results.txt` as the only name. With the helper, the test goes on outside the file size limit, and the same path must then hold `/a/first/result` and `/b/second`, each followed by a line feed. If a hold had leaked in the first save, the present checks would pass, whereas the first statement of the helper fails with a message that says so.

The longer full-disk test needs more care, because it runs with two causes. With the file size limit, the limit is gone by the time of the second save, so the same long list can be saved as it is, and the expected bytes are the rows joined by line feeds with one more at the end. With the small file system, the disk is still mounted and still too small. There the list has to shrink instead, so I replace it with the single row `/home/user/results/short.txt`, which easily fits.

That test also covers saving in place, in a folder that may not be written. Permissions bind root only by name, so a second click made as root would probably replace the file instead of writing it in place, and the test would silently check the wrong path. The helper therefore has an `ordinaryUser` argument that puts an `OrdinaryUser` around the click, and the test passes `inPlace` for it. Afterwards I list the folder once more, since the second save must not leave a temporary file either.

When the target cannot be created, the cause is the chosen name itself, so the second save goes to `good.txt` in the same temporary folder and must give `/a`, `/b` and `/c` on a line each. No file of that name exists, so no question is expected. An unused Yes may be left in the queue from the first save, but that is harmless, because no Yes/No box opens.

For the line break that arrives during the save, the cause is the text of the third row. I set it back to `/c` and expect the three rows in full. The hook that changes the row must not fire a second time. `FakeEventLoop` counts its yields over its whole life, and the hook probably waits for one particular number that the first save has already passed, so it can stay in place.

@@ -72,6 +72,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The save after a failed one, once what made that one fail is gone: the failed save has let go
+// of the signals and the pointer, and the next one asks before it replaces a file, reports
+// nothing and writes the whole list. `ordinaryUser`: the click is made without root's rights,
+// for a folder that may not be written.
+void verifyNextSave(FormHarness& h, const QString& path, const QByteArray& bytes,
+                    bool ordinaryUser = false) {
+    Form1& f = *h.form;
+    QVERIFY2(!TerminationHold::inForce(), "the failed save still holds the signals back");
+    QCOMPARE(f.MousePointerValue(), PointerShape::Default);
+
+    QStringList boxes = h.fakes.boxes.texts();
+    if (QFile::exists(path)) {
+        const QString question = QStringLiteral("Are you sure you wish to overwrite ") + path +
+                                 QStringLiteral(" ?");
+        boxes.append(question);
+    }
+    h.fakes.dialogs.saveAnswers.push_back(path);
+    h.fakes.boxes.answers.push_back(MsgAnswer::Yes);
+    {
+        std::optional<OrdinaryUser> user; // a folder's permissions bind root only by name
+        if (ordinaryUser)
+            user.emplace();
+        f.PushButton2->click();
+    }
+
+    QCOMPARE(h.fakes.boxes.texts(), boxes);
+    QCOMPARE(contentOf(path), bytes);
+    QVERIFY(!TerminationHold::inForce());
+    QCOMPARE(f.MousePointerValue(), PointerShape::Default);
 }
 
 } // namespace
@@ -224,6 +255,9 @@
         QVERIFY(!QFileInfo(path).isFile());
         QCOMPARE(namesIn(dir.path()), QStringList({"fifo", "folder"}));
         QCOMPARE(f.MousePointerValue(), PointerShape::Default);
+
+        // Under a name that can be created, the same list is saved.
+        verifyNextSave(h, dir.filePath(QStringLiteral("good.txt")), "/a\n/b\n/c\n");
     }
 
     // A full disk is reported, never passed over as a finished save, and the file that was there
@@ -248,6 +282,9 @@
         QCOMPARE(contentOf(path), QByteArray("the old list\r\n"));
         QCOMPARE(namesIn(dir.path()), QStringList({"results.txt"}));
         QCOMPARE(f.MousePointerValue(), PointerShape::Default);
+
+        // With room on the disk again, the same save goes through.
+        verifyNextSave(h, path, "/a/first/result\n/b/second\n");
     }
 
     // A disk that fills up during a long save is reported once, and the old file stays whole,
@@ -293,6 +330,17 @@
         QCOMPARE(contentOf(target.path), old);
         QCOMPARE(target.names(), QStringList({"results.txt"}));
         QCOMPARE(f.MousePointerValue(), PointerShape::Default);
+
+        // The file size limit is gone by now; the small file system is not, so there the list
+        // shrinks to one that fits.
+        if (smallFileSystem) {
+            rows = QStringList{QStringLiteral("/home/user/results/short.txt")};
+            f.ListView2->items().clear();
+            f.ListView2->items().appendBatch(rows);
+        }
+        const QByteArray bytes = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+        verifyNextSave(h, target.path, bytes, inPlace);
+        QCOMPARE(target.names(), QStringList({"results.txt"}));
     }
 
     // A row that holds a line break would be two lines in the file, and a list loaded from it
@@ -363,6 +411,10 @@
         QVERIFY(reports[0].contains(QStringLiteral("at line 136")));
         QCOMPARE(contentOf(path), QByteArray("the old list\r\n"));
         QCOMPARE(namesIn(dir.path()), QStringList({"results.txt"}));
+
+        // With the line break gone from the row, the same save goes through.
+        f.ListView2->items().setText(3, QStringLiteral("/c"));
+        verifyNextSave(h, path, "/a\n/b\n/c\n");
     }
 
     // What the target is stays what it was: its permission bits, a link that stays a link to
